The debug output tests write to one log file and never return to a sink used earlier. debugapi.h promises that text is appended to the file, and a process may change VELK_DEBUG_OUTPUT while it runs. Please cover moving between two files, standard error and no sink, then check that each message reaches only its own destination and that a file selected again keeps its earlier text.

The file sink check at the end of the test file sends u"first\n" and u"second" one after the other and expects dbg.txt to hold "first\nsecond\n". That proves two consecutive messages accumulate and that the second gets its missing line break. It does not prove that the file is appended to after the sink has been somewhere else. A sink that keeps its file open, but truncates it whenever it is opened again, would still produce "first\nsecond\n" here. The comment in debugapi.h says UTF-8 is appended to the file, so losing earlier text on a later selection would break a documented promise without failing this check.

I want one test that walks through a sequence of destinations, because the risk lies in the transitions. It selects one.txt and writes u"a\n", then selects two.txt and writes "b\n" through the narrow function. Reading both files at that point must give "a\n" and "b\n". If the sink stayed on the first file, one.txt would hold "a\nb\n" and two.txt would read as empty, so both comparisons would fail. Next comes standard error with u"c\n", and then one.txt is selected a second time.

The return to one.txt is the important step. The message u"d \u00e9" has no newline and contains a non-ASCII character, so the expected content is "a\nd \xC3\xA9\n". A sink that truncates on opening would leave only "d \xC3\xA9\n". Finally the variable is removed and u"lost\n" is sent while standard error is captured. The header says output is silent unless the variable selects a sink, so the captured text must be empty and neither file may grow. I read both files only after that message, so the same comparisons also catch a sink that goes on using the last file.

Each file needs two spellings: the drive path in the variable and the path under the test root where the text lands. Writing both by hand for every selection invites a mismatch, so I put the pair in a small helper on the DebugOutput fixture, which already has root_ and whose TearDown already unsets the variable. The helper sets the variable and returns the location to read. The mapping it uses is the one the dbg.txt check relies on, with c/DebugLog below the root. A separate log file per test would be simpler, but it would never exercise a change of destination within one process.

I keep the existing dbg.txt expectation as it is, since it covers the plain consecutive case. I also leave capture through VelkDebugOutputCapture out of this sequence, because the subject is where the variable sends the text. No new include is needed: std::string, setenv and velktest::read_file are already in use in this file or its test support header. The platform code does not have to change either, because every expectation follows from the documented behaviour.

@@ -95,6 +95,12 @@
     VelkDebugOutputCapture(FALSE);
     VelkDebugOutputTake(nullptr, 0);
   }
+  // Sends the output to C:\DebugLog\<name> and returns the path where that file lands under the
+  // test root.
+  std::string use_file_sink(const std::string& name) {
+    setenv("VELK_DEBUG_OUTPUT", ("file:C:\\DebugLog\\" + name).c_str(), 1);
+    return root_.path() + "/c/DebugLog/" + name;
+  }
 };
 
 }  // namespace
@@ -159,3 +165,28 @@
   OutputDebugStringW(u"second");
   EXPECT_EQ(velktest::read_file(root_.path() + "/c/DebugLog/dbg.txt"), "first\nsecond\n");
 }
+
+TEST_F(DebugOutput, SwitchingSinksKeepsEarlierFileText) {
+  const std::string one = use_file_sink("one.txt");
+  OutputDebugStringW(u"a\n");
+  const std::string two = use_file_sink("two.txt");
+  OutputDebugStringA("b\n");
+  EXPECT_EQ(velktest::read_file(one), "a\n");
+  EXPECT_EQ(velktest::read_file(two), "b\n");
+
+  setenv("VELK_DEBUG_OUTPUT", "stderr", 1);
+  testing::internal::CaptureStderr();
+  OutputDebugStringW(u"c\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "c\n");
+
+  // Selecting the first file again must append to it, not start it over.
+  use_file_sink("one.txt");
+  OutputDebugStringW(u"d \u00e9");
+  // Without the variable the message goes nowhere, not to the sink used last.
+  unsetenv("VELK_DEBUG_OUTPUT");
+  testing::internal::CaptureStderr();
+  OutputDebugStringW(u"lost\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(velktest::read_file(one), "a\nd \xC3\xA9\n");
+  EXPECT_EQ(velktest::read_file(two), "b\n");
+}
